In `ChangesAreReadBack`, the cases whose change succeeds each spell out the same pair of service replies for member `p-1`, and the two `update` cases also write out the expected PATCH by hand. What distinguishes one case from the next is hard to pick out. I'd like these cases to state only what is particular to them: the data sent back, the body and any header of interest. Nothing checked today may be lost. The expected read-back should also be the same everywhere, so that each one is checked for carrying no `Idempotency-Key`, not just one of them.

The test scripts changes to member `p-1` as flow cases. Each case gives the fake service its replies in `.routes` and lists the expected requests in `.requests`. Whenever the change succeeds, the routes have one shape: a PATCH on `member_path("p-1")` answered by a success envelope, then a GET on the same path answered by another. Four cases write that shape in full, although only the two pieces of enveloped data differ between them.

The expected requests are only partly shared. `patch` builds an expected PATCH from a body, but it has no way to take headers. The two `update` cases check `Idempotency-Key`, so they cannot use it and repeat the method and path by hand. `read_back` has a similar limit. It lists no headers, so the case that passes a key writes out its own GET just to say that the key must be absent there. The duplication therefore comes from two helpers that are slightly too narrow, plus a missing one for the routes.

I give `patch` a second parameter for the headers, with an empty default. Calls that pass only a body keep compiling and build the same `Expected` as before. The parameter's type is `decltype(Expected::headers)`, which avoids repeating a long vector of pairs and follows the field if its type ever changes. For the routes I introduce a lambda, `change_routes`, that takes the data of the PATCH reply and the data of the read-back reply, wraps both with `Reply::envelope_text` and returns the two `Route` values. This needs a using-declaration for `Route` next to the existing ones.

One alternative is a helper that builds a whole `Flow` from a name, arguments and replies. I decide against it because the designated fields are what make these cases readable, and a failed read-back needs `.status`, `.err` and `.err_is_prefix` where a good one needs `.out`. Keeping the helpers at the level of single fields leaves every case in the same form. I also keep the lambdas inside the test, since they are fixed to `p-1` and to the change-then-read sequence.

For `read_back`, I put the `Idempotency-Key` absence into the shared value itself. In the request tables `std::nullopt` means that the header must not be sent at all, so this is a real check and not a note. The case that passes `k1` already proves that the read-back omits the key even when the user supplies one. The cases that pass no key have even less reason to send it, so I expect the stricter value to hold for them with the program as it stands.

Take the update of the cap alone. Its routes today are a PATCH answered with `{"ok":true}` and a GET answered with `kMemberReply`; `change_routes(R"({"ok":true})", kMemberReply)` yields those same two routes in the same order. Its expected PATCH still has the body `{"max_tokens":0}` and still requires that no `Idempotency-Key` is sent. The `set-role` case shows the difference in strictness. If its GET carried a stray `Idempotency-Key`, the present `read_back` would let it pass, because it lists no headers, whereas the stricter one makes the case fail.

A few details must survive. The update of role and cap keeps its body with `role` before `max_tokens` and still expects `k1` on the PATCH. The failed read-back must keep its data without `status`, because the expected error is about exactly that missing field. That text is split over three adjacent raw literals, which the compiler joins into one argument, so it can be passed to `change_routes` as it is. The comments on `patch` and `read_back` describe their headers and bodies, so both need rewording.

No additional case is needed, since the existing ones exercise the helpers. What they should pin down is that all four successful changes still expect exactly a PATCH followed by a GET, that the first two still state their key expectation on the PATCH, and that the shared read-back rejects a key. The commands run, their arguments and the expected output stay as they are.

@@ -20,6 +20,7 @@
 using tessavorin::testing::indent;
 using tessavorin::testing::kRequestCaseKey;
 using tessavorin::testing::Reply;
+using tessavorin::testing::Route;
 using tessavorin::testing::RunOptions;
 using tessavorin::testing::RunResult;
 using tessavorin::testing::run_flow_cases;
@@ -296,11 +297,21 @@
 // A change is a PATCH, then a GET of the member; the member read back is printed, not the
 // change's reply. A failed change sends no GET; a failed read-back fails after the change.
 TEST(MemberCommand, ChangesAreReadBack) {
-  // Builds an expected PATCH of member p-1 that carries the given body and checks no headers.
-  const auto patch = [](std::string body) { return Expected{"PATCH", member_path("p-1"), body}; };
+  // Builds an expected PATCH of member p-1 that carries the given body and lists the given headers
+  // to check, by default none.
+  const auto patch = [](std::string body, decltype(Expected::headers) headers = {}) {
+    return Expected{"PATCH", member_path("p-1"), std::move(body), std::move(headers)};
+  };
   // The read-back every successful change must be followed by: a GET of the same member with no
-  // body.
-  const Expected read_back{"GET", member_path("p-1"), ""};
+  // body and no idempotency key, even when the change had one.
+  const Expected read_back{"GET", member_path("p-1"), "", {{"Idempotency-Key", std::nullopt}}};
+  // The routes of a change that succeeds: the data of the reply to the PATCH of member p-1, then
+  // the data its read-back gets, each sent in a success envelope.
+  const auto change_routes = [](const std::string& change_data, const std::string& member_data) {
+    return std::vector<Route>{
+        {"PATCH", member_path("p-1"), Reply::envelope_text(change_data)},
+        {"GET", member_path("p-1"), Reply::envelope_text(member_data)}};
+  };
   // Flow cases name their fields. `routes` are the replies the service knows, and `requests` are
   // every request it must receive, in order. `err_is_prefix` checks only the start of standard
   // error. `{base}` marks where the service's URL appears. The role case shows that the trimmed
@@ -309,26 +320,20 @@
   const std::vector<Flow> cases = {
       {.name = "update of the cap alone; 0 removes it",
        .args = {"member", "update", "p-1", "--max-tokens", "0"},
-       .routes = {{"PATCH", member_path("p-1"), Reply::envelope_text(R"({"ok":true})")},
-                  {"GET", member_path("p-1"), Reply::envelope_text(kMemberReply)}},
-       .requests = {{"PATCH", member_path("p-1"), R"({"max_tokens":0})",
-                     {{"Idempotency-Key", std::nullopt}}},
-                    read_back},
+       .routes = change_routes(R"({"ok":true})", kMemberReply),
+       .requests = {patch(R"({"max_tokens":0})", {{"Idempotency-Key", std::nullopt}}), read_back},
        .out = kMemberOut + "\n"},
       {.name = "update of role and cap: role first; the key goes with the change only",
        .args = {"member", "update", " p-1 ", "--max-tokens", "1374389534", "--role",
                 " tenant_admin ", "--idempotency-key", "k1"},
-       .routes = {{"PATCH", member_path("p-1"), Reply::envelope_text(kBareMemberReply)},
-                  {"GET", member_path("p-1"), Reply::envelope_text(kMemberReply)}},
-       .requests = {{"PATCH", member_path("p-1"),
-                     R"({"role":"tenant_admin","max_tokens":1374389534})",
-                     {{"Idempotency-Key", "k1"}}},
-                    {"GET", member_path("p-1"), "", {{"Idempotency-Key", std::nullopt}}}},
+       .routes = change_routes(kBareMemberReply, kMemberReply),
+       .requests = {patch(R"({"role":"tenant_admin","max_tokens":1374389534})",
+                          {{"Idempotency-Key", "k1"}}),
+                    read_back},
        .out = kMemberOut + "\n"},
       {.name = "set-role sends the role alone",
        .args = {"member", "set-role", "p-1", "--role", "tenant_member"},
-       .routes = {{"PATCH", member_path("p-1"), Reply::envelope_text("null")},
-                  {"GET", member_path("p-1"), Reply::envelope_text(kBareMemberReply)}},
+       .routes = change_routes("null", kBareMemberReply),
        .requests = {patch(R"({"role":"tenant_member"})"), read_back},
        .out = kBareMemberOut + "\n"},
       {.name = "a refused update sends no read-back",
@@ -351,11 +356,9 @@
        .err_is_prefix = true},
       {.name = "a failed read-back after a change that was made",
        .args = {"member", "set-role", "p-1", "--role", "tenant_member"},
-       .routes = {{"PATCH", member_path("p-1"), Reply::envelope_text("{}")},
-                  {"GET", member_path("p-1"),
-                   Reply::envelope_text(R"({"principal_id":"p-1","display_name":"Ada",)"
-                                        R"("member_type":"human","role":"r","joined_at":1,)"
-                                        R"("used_tokens":0})")}},
+       .routes = change_routes("{}", R"({"principal_id":"p-1","display_name":"Ada",)"
+                                     R"("member_type":"human","role":"r","joined_at":1,)"
+                                     R"("used_tokens":0})"),
        .requests = {patch(R"({"role":"tenant_member"})"), read_back},
        .status = 1,
        .err = "Error: read the updated member\n\nCaused by:\n"
